The design plane depends on where the drawing lies. TfFitPlane sums squares of world coordinates, so far from the origin rounding eats the differences between points. The slopes become inaccurate, and points on one line can give a tilted plane instead of the horizontal one at their mean height. Drawings in survey coordinates should be supported: the same points, moved far from the origin, should give the same slopes up to ordinary rounding. Points that lie on one line to within rounding should count as on one line, as should points in an extremely narrow strip. Plans near the origin must keep their results.

TfFitPlane builds the normal equations from sums over p.x and p.y as they stand in the drawing. The terms e, f and g are then differences such as n * sxx - sx * sx. Their true value depends only on how the points spread, but the two products being subtracted grow with the square of the distance from the origin. Far enough out, the spread is smaller than the last digit of those products, and the subtraction returns mostly rounding error.

The second weakness is the test for a singular system. The slopes are set to 0 only when da or db is exactly 0. For points on one line that holds while the arithmetic is exact, but any rounding residue passes the test and is then used as a divisor. The header promises the horizontal plane at the mean height for points on one line, so the result breaks that contract depending on where the line lies.

Take the points (134217731, 0, 10), (134217731, 100, 11) and (134217731, 200, 12), a line along y in a drawing that could well be in millimetres. With each product rounded to double, n * sxx and sx * sx differ by 32, so f is -32, although a sum of squared deviations cannot be negative. With e = 0, g = 60000, m = 600 and o = 0, the present lines give a = 0, b = 0.01 and c = 10. The same line at x = 0 gives f = 0 and the horizontal plane at 11. With offsets from the first point, f is 0 in both places and both give 11.

A well-spread set suffers too. The points (0, 0, 1), (1, 0, 3) and (0, 1, 4) give f = 2 and the plane a = 2, b = 3, c = 1. Move them by 134217731 in x, and both products in f become multiples of 32, so f can no longer be 2. Summed as offsets, they again give e = -1, f = g = 2, m = 4 and o = 1, hence a = 2 and b = 3. Only c changes, to 1 - 2 * 134217731 = -268435461, which puts the height at the first point back at 1.

I take the first point as the base rather than the centroid. The centroid needs a pass of its own and is itself rounded, while the first point is at hand and lies within the extent of the data, which is all the cancellation requires. The early return for n == 0 already ensures that there is a first point. I leave the heights as they are, because they enter the sums only linearly. That way the horizontal case still computes c as sz / n, exactly as now.

Offsets alone do not repair the singular test, because a slanted line with fractional coordinates still leaves a residue. The determinant therefore needs a relative limit. I compare f * g - e * e with 1e-12 times the square of f + g. That ratio does not change with units or with the direction of the line, and for a narrow strip it is about the square of width over length, so the limit corresponds to roughly 1 mm in 1 km. Comparing with f * g instead would miss a line parallel to an axis with a little noise across it, where the ratio can stay near 1. One repeated point gives 0 on both sides, so the comparison has to include equality.

The plane must still be expressed in world coordinates, since TfPlane is z = a * x + b * y + c and the surface command probably evaluates it at drawing positions. So c has to take back a * base.x + b * base.y. When the first point is at the origin that correction is 0 and the sums are the ones formed today. The signature does not change.

A test should fit the small triangle at the origin and again moved by 134217731, expecting equal slopes and the right height at each point. It should also fit the line above and expect a = b = 0 and c = 11. A slanted line with fractional coordinates and a single repeated point would pin down the limit, and a strip 1 m wide and 1 km long should still be solved for its slopes.

@@ -2,7 +2,9 @@
  * Fits a plane to points, finds and rewrites design texts, and builds the mesh of a kind of
  * elevation. TfCollectTexts fills two parallel arrays that TfReplaceNearText then searches by
  * index, so collecting comes first and the pairs must stay aligned. TfMeshVertices lists its
- * vertices row by row, the order in which TfMakeMesh hands them to the polygon mesh.
+ * vertices row by row, the order in which TfMakeMesh hands them to the polygon mesh. TfFitPlane
+ * sums plan coordinates as offsets from the first point, so that a drawing far from the origin
+ * gets the same slopes as one near it.
  */
 #include "vexo/checks/earthwork/design_surface.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr double kNearText = 0.2;  // in spacings
+// About the square of width over length of the strip that the points fill: 1e-12 is 1 mm in 1 km.
+constexpr double kLineRatio = 1e-12;
+
+// Whether points with these plan moments (e mixed, f along x, g along y) lie on one line, or are
+// one repeated point. The determinant is compared with the squared sum of f and g, which is the
+// same for every direction of the line; f * g would be near 0 itself for a line along an axis.
+bool TfOnOneLine(double e, double f, double g) {
+  return f * g - e * e <= kLineRatio * (f + g) * (f + g);
+}
 
 }  // namespace
 
@@ -27,10 +38,14 @@
   const double n = points.length();
   if (n == 0) return {};
   double sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, sxy = 0, sxz = 0, syz = 0;
+  // The squares of large world coordinates would leave no digits for the distances between the
+  // points, so x and y count from the first point.
+  const AcGePoint3d& base = points[0];
   for (const AcGePoint3d& p : points) {
-    sx += p.x, sy += p.y, sz += p.z;
-    sxx += p.x * p.x, syy += p.y * p.y, sxy += p.x * p.y;
-    sxz += p.x * p.z, syz += p.y * p.z;
+    const double x = p.x - base.x, y = p.y - base.y;
+    sx += x, sy += y, sz += p.z;
+    sxx += x * x, syy += y * y, sxy += x * y;
+    sxz += x * p.z, syz += y * p.z;
   }
   // With c eliminated, the normal equations are f a + e b = o and e a + g b = m, solved by
   // Cramer's rule. Points (0, 0, 1), (1, 0, 3), (0, 1, 4) give e = -1, f = g = 2, m = 4, o = 1,
@@ -38,10 +53,14 @@
   const double e = n * sxy - sx * sy, f = n * sxx - sx * sx, g = n * syy - sy * sy;
   const double m = n * syz - sz * sy, o = n * sxz - sz * sx;
   TfPlane plane;
-  const double da = e * e - f * g, db = f * g - e * e;
-  plane.a = da != 0 ? (m * e - o * g) / da : 0;
-  plane.b = db != 0 ? (m * f - o * e) / db : 0;
-  plane.c = (sz - plane.a * sx - plane.b * sy) / n;
+  if (!TfOnOneLine(e, f, g)) {
+    const double det = f * g - e * e;
+    plane.a = (o * g - m * e) / det;
+    plane.b = (m * f - o * e) / det;
+  }
+  // The first part is the height at the first point's plan position; the rest takes it back to the
+  // origin of the world.
+  plane.c = (sz - plane.a * sx - plane.b * sy) / n - plane.a * base.x - plane.b * base.y;
   return plane;
 }
 
